A terrain object carries two states: its damage state, which a hit changes at once, and its shown state, which follows only in the frame step. The terrain tests check the two numbers but hardly check which of them an object's answers depend on. A query that reads the wrong state would go unnoticed, and a destroyed palisade could then stop shots or block ground as a ruin too early. The tests should pin this down for the palisade, a raised flag, a plain gate, and hand-built objects in every pairing of the two states.

An object on the battlefield keeps its damage state separate from `m_nState`, the state it shows. A hit or `SetDamageState` moves the first at once, and `Action` brings the second along later. The comments in the tests already say so, for instance where the flag's shown state stays 0 until its rotation matches. What is missing is a check of the answers given to the rest of the battle while the two states differ.

From the class I know that `IsIntact` compares the damage state with 3 and 4, while `GetStopPercent` indexes `m_anStopPercent` with `m_nState`. Both are sensible: a destroyed object is no longer a target, but a palisade that is still drawn upright still stops arrows. The two members have similar names, so mixing them up is an easy mistake to make when either query is touched.

The palisade test shows the gap well. After hits of 499 and 1 it checks damage state 3 and target priority 0, and after the loop it checks that state 4 is shown. Between those points the only thing checked is that `SetDamageState(0)` leaves the damage state at 3. If the stop chance were read from the damage state, the current assertions would still pass.

To make such a mistake visible I need stop chances that differ for each state. I use 90, 70, 50, 30 and 10 for states 0 to 4, assigned directly to the object. With these values the answer itself tells which state was read. The chances loaded with the sample field may be equal in several states or absent, so relying on them could hide exactly what I want to see.

For the palisade the example works out as follows. After the hit of 499 both states are 0, the object is intact and the chance is 90. After the last point the damage state is 3 and the shown state is still 0, so the object is no longer intact but the chance must remain 90. A query reading the damage state would answer 30 here. Once state 4 is shown, the chance is 10.

At the same moment I also ask for the shown blocked rectangles and expect one of them to contain the palisade's position. It has been destroyed, but no frame step has run, so it still blocks its ground. I do not add a matching rectangle check after the fall, because the existing lookup at the same point already covers the field's side of that.

The loop that steps the palisade now looks at the object after each `Action`. The shown state must not go back, the object must stay destroyed with priority 0, and the stop chance must match whichever state is shown. I deliberately do not assert the number of steps or demand that state 3 is seen between two calls. The comment there describes the order, but whether showing state 3 and falling share one call is a detail of the animation that the test should not fix.

The same group of assertions is needed in several tests, so it belongs in a fixture helper that takes the two expected states. It checks both numbers, then `IsIntact` and the stop chance. I leave the target priority out of it, because a flag is probably an object of a derived class that may rank itself differently. The priority is asserted only for the palisade and for the hand-built object.

The sample field reaches only a few pairings, so a hand-built object goes through all 25 combinations of the two states from 0 to 4. Setting the fields directly is the practical way, because driving an object through `Action` would never leave it, say, at damage state 1 while state 4 is shown. For damage state 1 with shown state 4, the expected answers are intact, priority 50 and chance 10. Swapping the members would give not intact and 70.

The edges of the stop chance belong to the same test. An object without chances answers 0, and so does a shown state of -1 or 5. A list with a single entry of 40 answers 40 in state 0 and 0 in state 3. These follow from the bounds check in `GetStopPercent`, and they matter because an object may well come with fewer chances than states.

For the gate I reuse the rectangles the test has already set: three for state 0, enclosed by (0, 0, 30, 50), and one for state 3, (1, 1, 2, 2). With damage state 3 and shown state 0, the shown rectangles must still span (0, 0, 30, 50). After `m_nState` becomes 3 they must be the single small one. I compare the bounding rectangle in the first case, so the check does not depend on whether the plain gate merges its three rectangles on this path.

While state 3 is shown I also request state 0 by number and expect the enclosing rectangle again, since an explicit state should not be influenced by the shown one. Both fields then go back to 0, so the gate roof checks that follow start from the values they had before. The roof's own rule, state 0's rectangles even while state 3 is shown, is tested as it was.

The flag shows the same split without any damage. After `SetDamageState(1)` it counts as intact and shows state 0, so the chance is 90; once its angles match and the shown state becomes 1, the chance is 70. After the last `Action` I check the stop chance and that the flag is intact, but not the exact damage state, because the unit counting could probably lower the flag on some frames.

The battle frame test gets the same before and after view. The hit of 1000 leaves damage state 3 with state 0 shown, and ten calls of `BATTLE_ProcessFrame` must bring the object to state 4 with a chance of 10 and a priority of 0. This shows that the change of answers comes from the battle's own step and not from the hit. All existing assertions stay as they are, and only tests are involved, so nothing in the game behaves differently.

@@ -81,6 +81,23 @@
     u->m_ptPosition = pos;
     bf.UpdateUnitRect(CRect2i(pos.m_nX - 5, pos.m_nY - 5, pos.m_nX + 5, pos.m_nY + 5), u);
     return u;
+  }
+
+  // A chance to stop a shot for each of the five states. All are different, so the chance an
+  // object answers tells which state it was read from.
+  static inline const std::vector<int32_t> kStopPercents{90, 70, 50, 30, 10};
+
+  // Checks an object's two states and the answers that depend on them. The damage state is the
+  // one a hit sets at once; the shown state m_nState follows in the frame step. The object must
+  // have been given kStopPercents as its chances.
+  static void ExpectStates(const CTerrain& t, int nDamageState, int nShownState) {
+    SCOPED_TRACE("damage state " + std::to_string(nDamageState) + ", shown state " +
+                 std::to_string(nShownState));
+    EXPECT_EQ(t.GetDamageState(), nDamageState);
+    EXPECT_EQ(t.m_nState, nShownState);
+    EXPECT_EQ(t.IsIntact(), nDamageState < 3) << "intact goes by the damage state";
+    EXPECT_EQ(t.GetStopPercent(), kStopPercents.at(static_cast<size_t>(nShownState)))
+        << "shots are stopped by what is shown";
   }
 
   uint32_t m_dwOldFlags = g_dwGameFlags;
@@ -194,9 +211,17 @@
   EXPECT_EQ(palisade->ApplyDamage(499, nullptr), 1);
   EXPECT_EQ(palisade->GetDamageState(), 0);
   EXPECT_EQ(palisade->GetTargetPriority(), 50);
+  palisade->m_anStopPercent = kStopPercents;
+  ExpectStates(*palisade, 0, 0);
   EXPECT_EQ(palisade->ApplyDamage(1, nullptr), 0);
   EXPECT_EQ(palisade->GetDamageState(), 3);
   EXPECT_EQ(palisade->GetTargetPriority(), 0);
+  // No frame step has run since the hit, so the palisade is destroyed but still shown upright: it
+  // stops shots and blocks its ground as before.
+  ExpectStates(*palisade, 3, 0);
+  CRect2iList shown;
+  palisade->GetShownBlockedRects(&shown);
+  EXPECT_TRUE(shown.FindContaining(palisade->m_ptPosition, true));
   palisade->SetDamageState(0);
   EXPECT_EQ(palisade->GetDamageState(), 3) << "a destroyed object only falls";
   // The frame step shows state 3 once its animation reaches its last frame, moving the object's
@@ -204,12 +229,56 @@
   const CPoint2i p = palisade->m_ptPosition;
   // The loop ends as soon as state 4 is shown; the limit of 10 keeps a stuck animation from
   // hanging the test.
-  for (int i = 0; i < 10 && palisade->m_nState != 4; ++i) palisade->Action();
+  for (int i = 0; i < 10 && palisade->m_nState != 4; ++i) {
+    const int nShownBefore = palisade->m_nState;
+    palisade->Action();
+    // On the way down the object never looks better again, stays destroyed throughout, and stops
+    // shots by the state it has reached on the screen.
+    EXPECT_GE(palisade->m_nState, nShownBefore) << "step " << i;
+    EXPECT_FALSE(palisade->IsIntact()) << "step " << i;
+    EXPECT_EQ(palisade->GetTargetPriority(), 0) << "step " << i;
+    EXPECT_EQ(palisade->GetStopPercent(),
+              kStopPercents.at(static_cast<size_t>(palisade->m_nState)))
+        << "step " << i;
+  }
   EXPECT_EQ(palisade->m_nState, 4);
   EXPECT_GT(palisade->m_nDestroyedFrames, 0);
   // The lookup goes through the field's cells, so null here shows that the object's old cells were
   // cleared when it fell.
   EXPECT_EQ(bf->FindTerrainObjectAtPoint(p, false, TERRAIN_DB_OBJECT), nullptr);
+}
+
+TEST_F(TerrainTest, QueriesFollowTheDamageStateOrTheShownState) {
+  CTerrain t(TERRAINOBJ_TYPE_BUILT_BY_BATTLE, 1, COrientation(), CPoint2i(100, 100),
+             CPoint2i(-1000, -1000));
+  t.m_dwType = TERRAIN_DB_OBJECT;
+  t.m_anStopPercent = kStopPercents;
+  // Every pairing of the two states, also those the frame step would not leave an object in. Only
+  // pairs of different states tell a query that reads the wrong one from a correct one.
+  for (int nDamage = 0; nDamage < 5; ++nDamage) {
+    for (int nShown = 0; nShown < 5; ++nShown) {
+      t.m_nDamageState = nDamage;
+      t.m_nState = nShown;
+      ExpectStates(t, nDamage, nShown);
+      EXPECT_EQ(t.GetTargetPriority(), nDamage < 3 ? 50 : 0)
+          << "damage state " << nDamage << ", shown state " << nShown;
+    }
+  }
+  // A shown state outside the five has no chance of its own and stops nothing.
+  t.m_nDamageState = 0;
+  for (int nShown : {-1, 5}) {
+    t.m_nState = nShown;
+    EXPECT_EQ(t.GetStopPercent(), 0) << "shown state " << nShown;
+  }
+  // An object may have fewer chances than states: those without an entry stop nothing either.
+  t.m_anStopPercent = {40};
+  t.m_nState = 0;
+  EXPECT_EQ(t.GetStopPercent(), 40);
+  t.m_nState = 3;
+  EXPECT_EQ(t.GetStopPercent(), 0);
+  t.m_anStopPercent.clear();
+  t.m_nState = 0;
+  EXPECT_EQ(t.GetStopPercent(), 0) << "no chances at all";
 }
 
 TEST_F(TerrainTest, KindStatesByVariant) {
@@ -323,6 +392,21 @@
   // shows that the call clears its output first.
   gate.GetBlockedRects(&out, 0, 2);
   EXPECT_TRUE(out.IsEmpty()) << "mode 2 hands out state 1's rectangles only";
+  // A plain gate hands out the rectangles of the state it shows. With only the damage state at 3
+  // it keeps blocking the ground of state 0.
+  gate.m_nDamageState = 3;
+  gate.GetShownBlockedRects(&out);
+  EXPECT_TRUE(out.GetBoundingRect().SameSides(CRect2i(0, 0, 30, 50)));
+  gate.m_nState = 3;
+  gate.GetShownBlockedRects(&out);
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_TRUE(out.GetFront().SameSides(CRect2i(1, 1, 2, 2)));
+  // A state asked for by its number is answered whatever is shown.
+  gate.GetBlockedRects(&out, 0, 1);
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_TRUE(out.GetFront().SameSides(CRect2i(0, 0, 30, 50)));
+  gate.m_nDamageState = 0;
+  gate.m_nState = 0;
   // A gate roof always hands out state 0's, also while state 3 is shown.
   gate.m_dwType = TERRAIN_GATE | TERRAIN_BRIDGE;
   gate.m_nState = 3;
@@ -783,6 +867,8 @@
   ASSERT_NE(flag, nullptr);
   // Only the wanted state changes here; the shown state stays 0 until the flag's rotation matches.
   flag->SetDamageState(1);
+  flag->m_anStopPercent = kStopPercents;
+  ExpectStates(*flag, 1, 0);
   flag->m_fRotY = 0.0f;
   // Guards the test itself: with a raised angle of 0 the flag would match from the start, and the
   // check for waiting would prove nothing.
@@ -797,6 +883,9 @@
   flag->m_fRotZ = flag->GetState(1)->m_fAngleZ;
   flag->Action();
   EXPECT_EQ(flag->m_nState, 1);
+  // The answers move on with the shown state, and raising a flag does not count as damage.
+  EXPECT_EQ(flag->GetStopPercent(), kStopPercents[1]);
+  EXPECT_TRUE(flag->IsIntact());
 }
 
 TEST_F(TerrainTest, StructuresCountUnitsEveryTenthFrame) {
@@ -951,12 +1040,18 @@
   auto bf = LoadCastle();
   CTerrain* palisade = Find(*bf, TERRAIN_DB_OBJECT);
   ASSERT_NE(palisade, nullptr);
+  palisade->m_anStopPercent = kStopPercents;
   (void)palisade->ApplyDamage(1000, nullptr);
+  // The hit alone changes nothing that is shown; that is left to the frames below.
+  ExpectStates(*palisade, 3, 0);
   // Runs whole battle frames rather than calling Action on the object, which shows that the
   // battle's frame step reaches the terrain. Ten frames are enough, as in the direct test of the
   // same palisade.
   for (int i = 0; i < 10; ++i) BATTLE_ProcessFrame(*bf);
   EXPECT_EQ(palisade->m_nState, 4) << "destroyed, its animation run and fallen";
+  EXPECT_EQ(palisade->GetStopPercent(), kStopPercents[4]);
+  EXPECT_FALSE(palisade->IsIntact());
+  EXPECT_EQ(palisade->GetTargetPriority(), 0);
 }
 
 }  // namespace
